The depth benchmarks replay one recorded stream over and over, but that stream does not end where it begins. Every pass after the first inserts a fresh opening book on top of a full one, which no console would send. In the stream without quotes, the book also wanders away from the ladder's fixed prices, so much of the run measures events that touch no visible row. We want each replay to continue from a consistent book, with the quote-less book staying near the opening prices and the initial fill neither timed nor counted, so that events per second can be trusted.

RecordStream builds a ten-level book, starts with empty `bid_view` and `ask_view`, and writes out whatever DiffBookSide needs to keep those copies in step with the book. It stops as soon as `out` holds `count` events. Play then runs that vector once per benchmark iteration, always against the same World. The first events of the vector therefore assume an empty book, while the last ones leave a full book behind.

On the first pass this is fine. On the second pass, the first events are again inserts from position 0, for eight rows on each side, sent to a window that still holds the rows from the end of the first pass. The simulator's own rule is that a full copy loses its last row before an insert, so a console would never send this sequence. How the windows cope with it is probably harmless, but it is not the case these benchmarks claim to measure.

The second problem is the walk itself. `bid_ticks` moves one tick up when `r < 3` and one tick down when `r` is 3, 4 or 5, with no limit. For a `count` of 65536, I estimate roughly three thousand moves, so a typical distance from the start is some dozens of ticks. With `with_quotes` false, nothing in the stream tells the ladder about any of this. Its rows are priced around the market, ten a side, and a new bid or ask is what re-prices them.

A concrete position shows the effect. Suppose the bid has walked from 24000 to 24012 ticks, which is 6003.00. The eight bids then run from 6003.00 down to 6001.25 and the eight asks from 6003.25 up to 6005.00. The ladder still shows bids from 6000.00 down to 5997.75 and asks from 6000.25 up to 6002.50. No book row is on the ladder, so a depth event probably skips most of the cell work, and the reported rate flatters the ladder.

Both faults come from the same omission: the recording has no notion of a home position. I want one opening book that every stream starts from and returns to. OpeningBook provides it, seeded so that each call gives the same sizes, and kOpeningBidTicks provides its bid. RecordStream can then start with the console's copy already holding the top eight rows of that book, and the fill no longer has to be part of the replayed events.

The return journey uses the same code as an ordinary move. Once `out` has reached `count`, every step is a move towards kOpeningBidTicks, and the loop ends when the bid is there. Each such step shortens the distance by exactly one tick and adds events, so it cannot fall back into the random phase and it must finish. A last RecordBook against a fresh OpeningBook restores the sizes. After that, the view equals the one the stream began with.

I considered going home in one jump, by comparing the view directly with the opening book wherever the walk happens to stand. That is shorter, but from far away it replaces every row at once, a burst that the rest of the stream does not resemble. Walking back a tick at a time costs a few more events and keeps them the same kind as the others. It also lets the stream with quotes announce each step, so its last bid and ask are the opening ones.

Another option is to build a new World for each iteration with the timing paused. That repeats the construction and the opening of a window for every pass, and pausing adds its own overhead to the measurement. Deleting all rows at the end of a pass would also give a legal sequence, but then every pass would time an emptying and a refill that a steady session does not contain. A closed loop avoids both.

For the stream without quotes I limit the distance from the opening bid to kMaxDrift_ticks, which is 2. When a random move would go past that limit, it turns round instead. At a drift of +2 the bids run from 6000.50 down to 5998.75, so two of them lie above the top bid row and six are on the ladder. The asks run from 6000.75 to 6002.50, and all eight are on it. A drift of -2 is the mirror image.

I do not want this limit when quotes are recorded. There the ladder re-prices its rows with every move, so distance does not empty them. The long walk is also what can bring the last trade near the ends of the 81-level activity grid and make it re-centre, and a two-tick band would remove that work from the feed benchmark. Sending quotes in the depth-only stream instead would solve the visibility problem, but it would turn that benchmark into a second copy of the feed.

Play has to apply the opening book before the timed loop, which means the same switch over event kinds must run in two places. I wrap it in a local `feed` function that takes a vector of events, so the handling of the four kinds stays as it is. Play records the opening fill from an empty Book, feeds it once, and only then attaches the observer and enters the benchmark loop. The signature of Play and what its callers pass do not change.

Attaching the observer after the fill matters for `changes_per_event`. Today the fill is counted as both events and list changes, in every pass. Afterwards, both numbers cover only the replayed stream, so the ratio describes steady running. The counter for the ladder's depth benchmark will probably rise, and its rate may fall, because more events now reach visible rows. Results from before and after should not be compared as if only the windows had changed.

A few edges deserve care. If the walk is already home when `count` is reached, the loop stops and only the size restoration follows. With a `count` of zero there are no steps at all, and the final RecordBook adds nothing because the view already matches. The stream may exceed `count` by the length of the way back, so I reserve more room, and Play still uses the real size of the vector for its total. Trade activity keeps accumulating across passes, as it would in a session.

If I pin this down with a test, the property to check is simple. Applying the opening fill and then the depth events of a stream to an empty pair of books, with ApplyDepthOp, should give exactly the books that the fill alone gives, and a second pass should give them again. For the stream without quotes, the best bid should also stay between 23998 and 24002 ticks throughout. Neither check depends on how fast the windows are.

@@ -2,8 +2,10 @@
 // events a second: a console's stream of insert / update / delete row
 // operations (made by the simulated console's own book differ from a random
 // walk of an ES book) into the window models, with the shell's observer
-// counting changes. The goal is at least 1 million a second on one core, so a
-// fast book never queues up behind the ladder.
+// counting changes. The book is filled once before the timing; the stream then
+// ends at the book it began with, so replaying it is one endless session. The
+// goal is at least 1 million a second on one core, so a fast book never queues
+// up behind the ladder.
 
 #include <benchmark/benchmark.h>
 
@@ -60,34 +62,71 @@
   int size = 0;
 };
 
+// The bid every stream starts from and comes back to: 6000.00, the quote that
+// World opens its windows on.
+constexpr std::int64_t kOpeningBidTicks = 4 * 6000;
+// How far the inside may stray in a stream without quotes, where nothing
+// re-prices the ladder's ten rows a side: at least six of the book's eight
+// rows a side stay on them.
+constexpr std::int64_t kMaxDrift_ticks = 2;
+
+struct Book {
+  std::vector<sim::BookLevel> bids, asks;
+};
+
+// The same book at every call.
+Book OpeningBook() {
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<int> size(1, 200);
+  Book book;
+  for (int i = 0; i < 10; ++i) {
+    book.bids.push_back({kOpeningBidTicks - i, static_cast<double>(size(rng))});
+    book.asks.push_back({kOpeningBidTicks + 1 + i, static_cast<double>(size(rng))});
+  }
+  return book;
+}
+
+// Brings a console's view, eight rows a side, to `book` and appends the row
+// operations that do it.
+void RecordBook(Book& view, const Book& book, std::vector<Event>& out) {
+  std::vector<sim::DepthOp> ops;
+  sim::DiffBookSide(view.asks, book.asks, 8, sim::DepthSide::Ask, ops);
+  sim::DiffBookSide(view.bids, book.bids, 8, sim::DepthSide::Bid, ops);
+  for (const sim::DepthOp& op : ops) out.push_back(Event{Event::Depth, op, 0.0, 0});
+}
+
 // A console's view of a moving ES book, eight rows a side: sizes change
-// often, the inside moves now and then and takes rows with it.
+// often, the inside moves now and then and takes rows with it. The stream
+// starts from the opening book and, once it has `count` events, walks back to
+// it a tick at a time, so that it can be replayed from its end.
 std::vector<Event> RecordStream(std::size_t count, bool with_quotes) {
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_int_distribution<int> size(1, 200);
   std::uniform_int_distribution<int> level(0, 7);
-  std::int64_t bid_ticks = 4 * 6000;
-  std::vector<sim::BookLevel> bids, asks, bid_view, ask_view;
-  const auto rebuild = [&] {
-    bids.clear();
-    asks.clear();
-    for (int i = 0; i < 10; ++i) {
-      bids.push_back({bid_ticks - i, static_cast<double>(size(rng))});
-      asks.push_back({bid_ticks + 1 + i, static_cast<double>(size(rng))});
-    }
-  };
-  rebuild();
+  std::int64_t bid_ticks = kOpeningBidTicks;
+  Book book = OpeningBook();
+  auto& [bids, asks] = book;
+  Book view = book;  // the console's copy once the opening book is filled in
+  view.bids.resize(8);
+  view.asks.resize(8);
   std::vector<Event> out;
-  out.reserve(count + 64);
-  std::vector<sim::DepthOp> ops;
-  while (out.size() < count) {
+  out.reserve(count + 1024);
+  while (out.size() < count || bid_ticks != kOpeningBidTicks) {
     const int r = pick(rng);
+    const bool homeward = out.size() >= count;
+    const std::int64_t drift = bid_ticks - kOpeningBidTicks;
+    bool up = r < 3;
+    if (homeward) {
+      up = drift < 0;
+    } else if (!with_quotes && drift == (up ? kMaxDrift_ticks : -kMaxDrift_ticks)) {
+      up = !up;
+    }
     bool moved = false;
-    if (r < 6) {
-      bid_ticks += r < 3 ? 1 : -1;
+    if (homeward || r < 6) {
+      bid_ticks += up ? 1 : -1;
       // The book shifts by a row; the sizes travel with their prices.
-      if (r < 3) {
+      if (up) {
         bids.insert(bids.begin(), {bid_ticks, static_cast<double>(size(rng))});
         asks.erase(asks.begin());
         asks.push_back({asks.back().price_ticks + 1, static_cast<double>(size(rng))});
@@ -103,10 +142,7 @@
       auto& side = (r & 1) ? bids : asks;
       side[static_cast<std::size_t>(level(rng))].size = static_cast<double>(size(rng));
     }
-    ops.clear();
-    sim::DiffBookSide(ask_view, asks, 8, sim::DepthSide::Ask, ops);
-    sim::DiffBookSide(bid_view, bids, 8, sim::DepthSide::Bid, ops);
-    for (const sim::DepthOp& op : ops) out.push_back(Event{Event::Depth, op, 0.0, 0});
+    RecordBook(view, book, out);
     if (with_quotes && moved) {
       out.push_back(Event{Event::Bid, {}, static_cast<double>(bid_ticks) * kTick, 0});
       out.push_back(Event{Event::Ask, {}, static_cast<double>(bid_ticks + 1) * kTick, 0});
@@ -114,6 +150,8 @@
           Event::Trade, {}, static_cast<double>(bid_ticks + (r & 1)) * kTick, size(rng) / 20 + 1});
     }
   }
+  // The prices are home; the sizes follow.
+  RecordBook(view, OpeningBook(), out);
   return out;
 }
 
@@ -151,33 +189,41 @@
 
 void Play(benchmark::State& state, World& world, const std::vector<Event>& stream,
           ReportList& list) {
+  const auto feed = [&world](const std::vector<Event>& part) {
+    for (const Event& e : part) {
+      switch (e.kind) {
+        case Event::Depth:
+          world.windows.OnMarketDepth(
+              1, e.op.position, static_cast<int>(e.op.operation), static_cast<int>(e.op.side),
+              static_cast<double>(e.op.price_ticks) * kTick, static_cast<int>(e.op.size));
+          break;
+        case Event::Bid:
+          world.market.bid = e.price;
+          world.windows.OnBidChanged(e.price);
+          break;
+        case Event::Ask:
+          world.market.ask = e.price;
+          world.windows.OnAskChanged(e.price);
+          break;
+        case Event::Trade:
+          world.market.last = e.price;
+          world.windows.OnLast(e.price, palette::kBlack);
+          world.windows.OnTrade(e.price, e.size, "1");
+          break;
+      }
+    }
+  };
+  // The book the stream starts from, neither timed nor counted.
+  Book view;
+  std::vector<Event> fill;
+  RecordBook(view, OpeningBook(), fill);
+  feed(fill);
   // The shell's observer: it only marks the window dirty.
   std::int64_t changes = 0;
   list.AddObserver([&changes] { ++changes; });
   std::int64_t events = 0;
   for (auto _ : state) {
-    for (const Event& e : stream) {
-      switch (e.kind) {
-        case Event::Depth:
-          world.windows.OnMarketDepth(
-              1, e.op.position, static_cast<int>(e.op.operation), static_cast<int>(e.op.side),
-              static_cast<double>(e.op.price_ticks) * kTick, static_cast<int>(e.op.size));
-          break;
-        case Event::Bid:
-          world.market.bid = e.price;
-          world.windows.OnBidChanged(e.price);
-          break;
-        case Event::Ask:
-          world.market.ask = e.price;
-          world.windows.OnAskChanged(e.price);
-          break;
-        case Event::Trade:
-          world.market.last = e.price;
-          world.windows.OnLast(e.price, palette::kBlack);
-          world.windows.OnTrade(e.price, e.size, "1");
-          break;
-      }
-    }
+    feed(stream);
     events += static_cast<std::int64_t>(stream.size());
   }
   state.SetItemsProcessed(events);
